When the computer-driven fighter plans a throw, it always walks to the same distance from the opponent, whichever grab it then uses. A long-range command throw wastes steps walking in closer than it needs to, and a short-range grab can be tried from out of reach. A fighter whose only grab is a command throw is also never considered able to throw.

The walk should suit the range of the throw being attempted, with grabs of the usual range of 70 planned as today. A fighter with only a command throw should be offered the throw action and always use that move for it.

planThrow works out its walk before it knows which throw it will use. It subtracts a fixed 55 from seenDistance(m), divides by walkSpeed, and limits the result to between 0 and 16 steps. After that it looks for a grab among the specials and draws the random numbers that decide between the command throw, the forward throw and the back throw. The chosen grab therefore has no influence on where the fighter stops, although ThrowData gives each grab its own range, defined as the most distance between the two fighters' positions.

The 55 makes sense for one case only. The default range in ThrowData is 70, so stopping at 55 leaves a margin of 15 units for a small step back by the opponent. I want to keep that margin and apply it to the range of the grab being attempted. A helper that takes a move index and returns its range minus 15 does this, and it falls back to the default ThrowData range when there is no such move or the move has no grab. The fallback is again 55, so a fighter without a back throw entry gets the same walk as now if the back version is drawn.

For the range to be known, the choice has to come before the walk. The draws do not depend on the walk, so I can move them ahead of it and keep their order: first the 400 in 1000 for the command throw, then the 300 in 1000 for the back version, which is made only when the command throw is not used. For a fighter that has a forward throw, the same random state then leads to the same choice and leaves the generator in the same state. I considered keeping the walk first and using the longest or shortest range the fighter has, but that would still be wrong for one of its grabs.

Some values show the difference, assuming the opponent stands still. From a distance of 115 at a walkSpeed of 4, the present code walks 60 / 4 = 15 steps for any grab. With a command throw of range 95, the new target is 80, so the walk is 35 / 4, which rounds down to 8 steps. That leaves the fighters 83 apart, still inside 95, and the throw starts 7 steps sooner. For a grab of range 50 seen from 95, the present code walks 10 steps and stops at 55, out of reach; the new target of 35 gives 15 steps. A grab of range 70 from 115 still gets 15 steps.

The second gap is in feasible(). Its Throw case only asks for data.throwMove(1), so a fighter whose single grab is a special is told it cannot throw. The fuzzy AI skips infeasible actions, so that fighter never gets to plan one. Accepting a command throw there is right only if planThrow then really uses it. Today it would do so 400 times in 1000 and otherwise press light punch and light kick, for which the fighter has no forward throw. So when throwMove(1) finds nothing, the command throw has to be used without a draw.

Both places need the same search through data.specials, so I move the loop into a helper of its own. It keeps the present rule that the last grab among the specials wins. Choosing between several command throws by distance would be a separate decision, and nothing here requires it. The helper draws nothing, which matters because feasible() must not disturb the fighter's random sequence.

At the edges, the limits of 0 and 16 steps stay. A fighter already inside the target distance gets a negative quotient and so no walk, and one that is too far away still stops after 16 steps and throws short. A range below 15 makes the target negative, which only lengthens the walk up to the same limit. The division still rounds down, so the fighter can stop less than one step's length outside the target, and the margin covers that at ordinary walking speeds.

A test should pin down the number of forward commands before the throw input for grabs of different ranges at the same seen distance, including 70 to show that the usual plan is unchanged. It should also check that a fighter with a command throw and no forward throw is feasible for Throw and enters that move for several seeds. Finally, a fighter with no grab at all should remain infeasible.

@@ -158,6 +158,26 @@
   return dx < 0 ? -dx : dx;
 }
 
+// The fighter's command throw: the last grab among its specials, or -1 when it has none.
+int commandThrow(const FighterData& data) {
+  int command = -1;
+  for (std::int16_t i : data.specials) {
+    if (data.moves[static_cast<std::size_t>(i)].grab) command = i;
+  }
+  return command;
+}
+
+// The distance to walk up to before grabbing with move `index`: a little inside the grab's range,
+// so that a small step back does not escape it. Without such a grab the default range counts.
+Fixed throwDistance(const FighterData& data, int index) {
+  static constexpr int kMargin = 15;
+  if (index >= 0) {
+    const Move& mv = data.moves[static_cast<std::size_t>(index)];
+    if (mv.grab) return mv.grab->range - kMargin;
+  }
+  return ThrowData{}.range - kMargin;
+}
+
 // A forward jump with its air attack pressed at the top of the jump.
 void planJumpIn(PlanWriter& w, const FighterData& data) {
   const std::uint8_t lk = buttonBit(Button::LightKick);
@@ -251,23 +271,23 @@
 void planThrow(PlanWriter& w, const FighterData& data, AiMemory& m) {
   const std::uint8_t lp = buttonBit(Button::LightPunch);
   const std::uint8_t lk = buttonBit(Button::LightKick);
-  // Walk into reach, then light punch and light kick (back now and then
-  // for the back throw, or the fighter's command throw).
-  const int walk = std::clamp((Fixed(seenDistance(m) - 55) / std::max(Fixed(1), data.walkSpeed)).whole(), 0, 16);
-  // The steps cover the distance beyond 55 at walking speed: from 115 at a speed of 4 that is 60 /
-  // 4 = 15 steps. Closer than 55 gives none, and 16 is the limit.
+  // The throw is chosen before the walk, since each grab has its own range. A fighter with both
+  // kinds uses its command throw 400 times in 1000; with only one kind that draw is not made.
+  const int command = commandThrow(data);
+  const bool useCommand = command >= 0 && (data.throwMove(1) < 0 || chancePermille(m.rng, 400));
+  const bool back = !useCommand && chancePermille(m.rng, 300);
+  const Fixed reach = throwDistance(data, useCommand ? command : data.throwMove(back ? -1 : 1));
+  // The steps cover the distance beyond `reach` at walking speed: a range of 70 gives a reach of
+  // 55, so from 115 at a speed of 4 that is 60 / 4 = 15 steps. Closer than `reach` gives none, and
+  // 16 is the limit.
+  const int walk =
+      std::clamp(((Fixed(seenDistance(m)) - reach) / std::max(Fixed(1), data.walkSpeed)).whole(), 0, 16);
   w.push(1, 0, 0, walk);
-  int command = -1;
-  // The loop runs to the end, so the last grab among the specials is the one used.
-  for (std::int16_t i : data.specials) {
-    if (data.moves[static_cast<std::size_t>(i)].grab) command = i;
-  }
-  // A fighter with a command throw uses it 400 times in 1000. Without one the first test fails and
-  // that draw is not made.
-  if (command >= 0 && chancePermille(m.rng, 400)) {
+  // The command throw's own input, or light punch and light kick (with back for the back throw).
+  if (useCommand) {
     pushInput(w, data, command);
   } else {
-    w.push(chancePermille(m.rng, 300) ? -1 : 0, 0, lp | lk);
+    w.push(back ? -1 : 0, 0, lp | lk);
   }
   w.push(0, 0, 0, 6);
 }
@@ -315,7 +335,8 @@
     case AiAction::Combo:
       return true;
     case AiAction::Throw:
-      return data.throwMove(1) >= 0;
+      // Either kind of throw will do: planThrow uses the command throw when it is the only one.
+      return data.throwMove(1) >= 0 || commandThrow(data) >= 0;
     case AiAction::Low:
       // Low asks for a move without knockdown and Sweep for one with it, so a single low move
       // never answers for both.
